The rule that packs an interface row and a function number into the 16-bit Modbus channel identifier is written out by hand wherever it is needed. Sending a live value, refusing rows that do not fit, and both passes over the recorded values each use a bare 256. Live and recorded values only match while these agree. Please state the identifier's layout in one place, so that a reader sees what each number means and the two directions cannot drift apart. Identifiers, dropped values and the resulting series must stay exactly as they are.

The 16-bit identifier is the link between a Modbus value and its channel. For a live value, slot_newInterfaceData finds the row of the sending interface and emits signal_newData with uint16_t(row * 256 + channelId). For recorded values, vectorsFromFrames goes the other way: it takes record.id / 256 as the interface and record.id % 256 as the function. The two directions have to be exact inverses, or a value lands in the series of another channel.

Nothing in the code ties the two directions together. The number 256 appears in the row test of the slot, in the emitted expression, and in a division and a remainder in each of the two loops over the records. A comment says that the counting loop undoes the packing of the live identifier, but that is a promise in prose. Somebody who touches one expression has to find the others by searching for a number.

The same 256 also has two meanings. In the multiplication, the division and the remainder, it is how many function numbers the low byte can tell apart. In the test row >= 256, it is how many rows the high byte can hold. The values are equal only because 16 bits are split in the middle, and the bare literal hides that.

There is a second repetition inside vectorsFromFrames. The first loop counts the records of each function so that the lists can be reserved at their exact size, and the second loop appends the values. Each one splits the identifier and tests it against the table, the first with i < items.size() && f < ..., the second with the negated form and a continue. A comment warns that the second test has to skip exactly what the first one skipped. I prefer one test that both loops call, because then the warning has nothing left to guard.

My solution is a small value type, ChannelAddress, in the modbusinterfacemodelimpl namespace that already exists here. It holds row and function, makes itself from an identifier with fromId, and gives the identifier back with toId. Both conversions stand next to each other and use the same constant, FunctionsPerRow. The row limit, MaxRows, is computed from it as 0x10000 / FunctionsPerRow, which shows why the limit is 256 and not some chosen cap.

I considered only naming the number and leaving the arithmetic where it is. That would explain the 256, but the division and the remainder would still be written twice and the multiplication would still stand far from them. Shifts and masks would be equally short, yet they would scatter the layout in the same way. What needs a single home is the pair of conversions, not just the constant.

The type stays in this source file. The header declares the slot with a uint8_t channel and the signal with a uint16_t identifier, and receivers of signal_newData need nothing more than that number. The table's base class has its own MaxDevices of 256, but that caps how many devices a table takes, while MaxRows follows from the identifier. I keep them separate, so that raising the cap one day cannot silently change what the slot believes it can encode.

A live example shows that the result is the same. With the sender in row 2 and channelId 5, the present expression gives 2 * 256 + 5 = 517. The new code builds an address with row 2 and function 5, and toId computes the same product and sum, so signal_newData again carries 517. At the upper end, row 255 with channel 255 gives 65535 both ways, which is the largest value that uint16_t holds.

The row limit matters because of the cast. Row 256 with channel 5 would compute 65541, which becomes 5 in 16 bits, the identifier of row 0 and channel 5. Today the test row >= 256 returns before that can happen, and row >= ChannelAddress::MaxRows returns for the same rows. I therefore leave toId without a check of its own and state its precondition in a comment. The slot tests the row first, and the uint8_t channel number cannot exceed the low byte.

A recorded example goes through fromId. An identifier of 517 becomes row 2 and function 5, as 517 / 256 and 517 % 256 give now. If the table has three interfaces and the third has six functions, the record is counted and then appended to times[2][5] and values[2][5], and a timestamp of 1500 still becomes 1.5 s. If the third interface has only four functions, the record is skipped in both loops, as it is today.

fromId accepts any 16-bit number, because every identifier splits into some row and function. Whether the table has such a channel is a separate question that depends on items, so it does not belong in the type. I answer it with a local lambda, isInTable, which tests the row before it uses the row as an index, in the same order as the present condition. Both loops call it, so they agree on which records to skip, and the reserved sizes fit for that reason.

The work per record stays the same apart from the notation: one division, one remainder and two comparisons in each loop. The conversions are constexpr and defined inside the struct, so I expect the compiler to inline them. I do not store the decoded addresses between the loops. That would save one division per record, but it would cost a second list as long as the recording, and the counting loop exists precisely to avoid needless allocation.

Because the conversions are constexpr, the layout can be checked at compile time. I put static_asserts beside the type: row 2 with function 5 gives 517, the last row with the last function gives 65535, and 517 splits back into 2 and 5. This is worth having because runs already recorded carry these identifiers. A changed layout would attribute their values to the wrong functions, and the build should refuse it before any test runs.

A run-time test should pin down what the assertions cannot reach. A record whose row is past the table and a record whose function is past its interface should both leave every series untouched, while a valid record between them still arrives. No result changes for callers, so existing expectations should hold. The introductory comment of the file also has to name ChannelAddress as the home of the layout, because a reader who starts there should be sent to the definition and not to one of its uses.

@@ -2,8 +2,9 @@
  * Keeps the list of Modbus interfaces as a two-column table and links live and recorded values to
  * its functions. A live value enters through slot_newInterfaceData, which joins the sender's row
  * and the channel number into one 16-bit identifier and sends it on. Recorded values carry an
- * identifier that vectorsFromFrames splits by the same rule, so the order of the interfaces and of
- * their functions decides which channel a value belongs to. The look-ups and the run methods walk
+ * identifier that vectorsFromFrames splits again; both leave its layout to ChannelAddress. The
+ * identifier holds positions only, so the order of the interfaces and of their functions decides
+ * which channel a value belongs to. The look-ups and the run methods walk
  * the same nested lists in that order. registerExtensions makes the program-wide table and the
  * loader of run copies available to code that does not know this class.
  */
@@ -28,7 +29,42 @@
 // other static objects are built. The table itself comes later, from create().
 constinit ProcessObject<ModbusInterfaceModel> processTableObject;
 
+// Where a channel stands in the table: the row of its interface and the place of its function in
+// that interface. The 16-bit identifier of live and recorded values has the row in its high byte
+// and the function in its low byte. Recorded runs hold such identifiers, so the layout is fixed.
+struct ChannelAddress
+{
+    // What the low byte can tell apart, and the number of rows that this leaves to the high byte.
+    static constexpr int FunctionsPerRow = 256;
+    static constexpr int MaxRows = 0x10000 / FunctionsPerRow;
+
+    int row = 0;
+    int function = 0;
+
+    // Every identifier gives an address; whether the table has such a channel is a separate
+    // question.
+    static constexpr ChannelAddress fromId(uint16_t id)
+    {
+        return {id / FunctionsPerRow, id % FunctionsPerRow};
+    }
+
+    // Only for a row below MaxRows and a function below FunctionsPerRow: anything larger would
+    // give the identifier of another channel.
+    constexpr uint16_t toId() const
+    {
+        return uint16_t(row * FunctionsPerRow + function);
+    }
+};
+
+// Row 2 with function 5 is 2 * 256 + 5 = 517, and the last address just fits 16 bits.
+static_assert(ChannelAddress{2, 5}.toId() == 517);
+static_assert(ChannelAddress{ChannelAddress::MaxRows - 1, ChannelAddress::FunctionsPerRow - 1}.toId() == 65535);
+static_assert(ChannelAddress::fromId(517).row == 2);
+static_assert(ChannelAddress::fromId(517).function == 5);
+
 } // namespace modbusinterfacemodelimpl
+
+using modbusinterfacemodelimpl::ChannelAddress;
 
 ModbusInterfaceModel::ModbusInterfaceModel(bool analyzeMode)
     : AbstractParentTableModelTemplate<ModbusInterface>(analyzeMode, QStringLiteral("modbus.xml"),
@@ -170,7 +206,7 @@
     if (row < 0)
         return; // a run's own interface, or none
     // The identifier keeps 8 bits of the row: a later row would pose as another channel.
-    if (row >= 256) {
+    if (row >= ChannelAddress::MaxRows) {
         // Values keep arriving, so each interface is logged once. The set uses the pointers only
         // as identities.
         if (!reportedWideRows.contains(device)) {
@@ -180,9 +216,9 @@
         }
         return;
     }
-    // Row 2 with channel 5 gives 2 * 256 + 5 = 517. The last usable row gives at most 255 * 256 +
-    // 255 = 65535, which just fits 16 bits.
-    emit signal_newData(data, uint16_t(row * 256 + channelId), timestamp);
+    // The row was tested above and the channel number is a single byte, so the address fits.
+    const ChannelAddress address{.row = int(row), .function = channelId};
+    emit signal_newData(data, address.toId(), timestamp);
 }
 
 // ---- recorded values ---------------------------------------------------------------------
@@ -203,14 +239,16 @@
         values[i].resize(functionCount);
         counts[i].fill(0, functionCount);
     }
+    // A record that points outside the table is skipped. Both passes below ask here, so they skip
+    // the same records and the reserved sizes fit.
+    const auto isInTable = [this](const ChannelAddress& address) {
+        return address.row < items.size() && address.function < items.at(address.row)->functions.size();
+    };
     // Count first, so each function's lists are allocated once at their exact size.
     for (const channelFrame_t& record : records) {
-        // Undoes the packing of the live identifier: 517 gives interface 2 and function 5. A
-        // record that points outside the table is not counted.
-        const int i = record.id / 256;
-        const int f = record.id % 256;
-        if (i < items.size() && f < items.at(i)->functions.size())
-            ++counts[i][f];
+        const ChannelAddress address = ChannelAddress::fromId(record.id);
+        if (isInTable(address))
+            ++counts[address.row][address.function];
     }
     for (qsizetype i = 0; i < items.size(); ++i)
         for (qsizetype f = 0; f < counts.at(i).size(); ++f) {
@@ -218,16 +256,13 @@
             values[i][f].reserve(counts.at(i).at(f));
         }
     for (const channelFrame_t& record : records) {
-        const int i = record.id / 256;
-        const int f = record.id % 256;
-        // Has to skip exactly the records that the counting pass skipped, or the reserved sizes
-        // would no longer fit.
-        if (i >= items.size() || f >= items.at(i)->functions.size())
+        const ChannelAddress address = ChannelAddress::fromId(record.id);
+        if (!isInTable(address))
             continue;
         // The stamp is read as an unsigned 32-bit number of milliseconds, so one with the top bit
         // set still gives a positive time. 1500 becomes 1.5 s.
-        times[i][f].append(double(quint32(record.timestamp)) * 0.001);
-        values[i][f].append(record.value);
+        times[address.row][address.function].append(double(quint32(record.timestamp)) * 0.001);
+        values[address.row][address.function].append(record.value);
     }
 }
 
